The tests for the in-place writes do not pin down what a commit reports when the disk returns an error instead of the program dying. Please cover a single-file batch whose journal write or journal flush fails, and one whose region write or final flush fails. In the first case the file must be untouched. In the second the next recovery must finish the writes. Callers need to be able to trust the reported result.

InPlaceBatch::Commit has three results, and two of them are promises about the state of the disk. JournalFailed says that no file was touched. WriteFailed says that the journal stays and that the next access finishes the writes. A save command probably decides from this value what to tell the user, so a wrong value is as harmful as a wrong byte. A process that dies in the middle of a batch never returns a Result, so a test that only simulates death cannot check either promise. That needs a write or flush that returns -1 and lets Commit carry on to its own error handling.

JournalIo is already the place where a test can step in, so I add a second implementation of it, FailingIo, which sets errno to EIO and returns -1. I make it fail on every call after the first `limit` calls, not on one call alone. A disk that has gone bad usually stays bad, and a single failure could be hidden if Commit tried another flush after the first one. Setting errno explicitly matters too, because a stale EINTR could look like a reason to retry. This is why the file now includes cerrno.

The test uses one file of 20000 'a' characters and two regions, "new" at offset 10 and "end" at offset 15000. Neither string contains an 'a', so Add has no unchanged bytes to leave out, and the regions are far enough apart that they should stay two separate writes. For a single file the calls should then be: 0 the journal's write, 1 its flush, 2 the folder's flush, 3 and 4 the regions, and 5 the file's flush. I leave limit 2 out, because whether a failed folder flush counts as JournalFailed still has to be checked in Commit, and the test should not guess.

With limit 0 the journal's write fails, so the test expects JournalFailed and a file that is still 20000 'a' characters. With limit 4 the journal is on disk and "new" is written, but the write of "end" fails, so offset 15000 still holds "aaa". Here the test expects WriteFailed and an existing journal, and after RecoverJournal it expects both strings in place. Until now the tests probably give no expected value for either situation, so a Commit that mixed up the two results could go unnoticed.

Limit 5 is the subtle case: both regions are written and only the flush fails. The file may already read as new, yet the data is not known to be safe, so the result must still be WriteFailed and the journal must still be there. The IoGuard scope ends before recovery, so RecoverJournal works with the real system calls. For JournalFailed I check only the file's bytes and not whether a journal is left behind, since the header promises nothing about that. Each limit gets its own TempDir, so no journal carries over from one round to the next.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -206,6 +207,58 @@
     held.Close();
     EXPECT_EQ(common::RecoverJournal(dir.path().string()).replayed, std::vector<std::string>{"x"});
     EXPECT_EQ(ReadFileBytes(dir.path() / "x").substr(0, 3), "new");
+}
+
+// Lets `limit` write or flush calls through, then fails every later one, as a bad disk does.
+class FailingIo final : public common::JournalIo {
+public:
+    explicit FailingIo(int limit) : left_(limit) {}
+    ssize_t Pwrite(int fd, const void* data, std::size_t size, off_t offset) override {
+        return Fails() ? -1 : ::pwrite(fd, data, size, offset);
+    }
+    int Fsync(int fd) override { return Fails() ? -1 : ::fsync(fd); }
+    int Syncfs(int fd) override { return Fails() ? -1 : ::syncfs(fd); }
+
+private:
+    bool Fails() {
+        if (left_-- > 0) return false;
+        left_ = 0;
+        errno = EIO;
+        return true;
+    }
+    int left_;
+};
+
+TEST(InPlaceJournal, AFailedCommitSaysWhetherTheNextAccessFinishesIt) {
+    const std::string before(20000, 'a');
+    std::string after = before;
+    after.replace(10, 3, "new").replace(15000, 3, "end");
+    // Calls 0 and 1 are the journal's write and flush, 3 and 4 the regions, 5 the file's flush.
+    for (const int limit : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "failing from call " << limit);
+        TempDir dir;
+        WriteFileBytes(dir.path() / "x", before);
+        common::UniqueFd fd(::open((dir.path() / "x").c_str(), O_RDWR | O_CLOEXEC));
+        struct stat st {};
+        ASSERT_EQ(::fstat(fd.get(), &st), 0);
+        InPlaceBatch batch(dir.path().string());
+        ASSERT_TRUE(batch.Add("x", fd.get(), st, {{10, "new"}, {15000, "end"}}));
+        FailingIo io(limit);
+        InPlaceBatch::Result result;
+        {
+            IoGuard guard(&io);
+            result = batch.Commit();
+        }
+        if (limit < 2) {
+            EXPECT_TRUE(result == InPlaceBatch::Result::JournalFailed);
+            EXPECT_TRUE(ReadFileBytes(dir.path() / "x") == before);
+            continue;
+        }
+        EXPECT_TRUE(result == InPlaceBatch::Result::WriteFailed);
+        EXPECT_TRUE(fs::exists(dir.path() / common::kJournalName));
+        EXPECT_TRUE(common::RecoverJournal(dir.path().string()).found);
+        EXPECT_TRUE(ReadFileBytes(dir.path() / "x") == after);
+    }
 }
 
 TEST(InPlaceJournal, TheParserTakesOnlyWholeJournals) {
